The targets command is documented to fail when its index file is damaged, but the tests for the command never give it such a file. Cover check and query on a damaged index, so that a corrupt file cannot pass for a usable one unnoticed.

The check just before the query test is about an index that no longer matches its folders: it looks for "does not match" in err_. That index is still well formed, only out of date. An index whose bytes are broken is a different fault. ReadTargetIndex promises a TargetIndexError for it, and RunTargetsCommand promises exit code 1 with the fault told on err. Nothing in the tests holds the command to that promise, so a reader that accepted a truncated file could go unnoticed here.

I want the damage to come from a real index and not from invented bytes, because a cut file with a valid start gets further into the reader than plain rubbish does. For that the test has to get the built file back as a string. The present code has only the writing side, which ends in a binary std::ofstream, so I add a small ReadBack next to it, also in binary mode. Three forms of damage seem enough: the first half of the file, the file without its first byte, and an empty file. If the index were 1000 bytes long, these would be 500, 999 and 0 bytes. The first is a truncation, the second breaks the magic line, and the third is what an interrupted write can leave behind.

For each form, both check and query should return 1 and leave something in err_. The query needs the err_ assertion most, because "no target" also gives 1 but is an answer on out and not a fault. I give it the castle picture itself as the frame, so a reader that let the damage through would have a real target to look for. I do not assert the message text, since the headers do not fix its wording.

A failure proves little if check would also fail on the undamaged file. The test therefore ends by writing the whole bytes back and expecting check to return 0. The target folders stay untouched throughout, so the damage is the only difference between the two results. This also shows that ReadBack returns the file intact. The test builds only once, because every damaged form is cut from the same string.

@@ -31,6 +31,13 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's bytes as they are on disk, for a test that damages a copy of them.
+std::string ReadBack(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 class TargetsCommand : public ::testing::Test {
@@ -109,6 +116,24 @@
   Write(content() / "targets" / "castle" / "target.toml", "id = \"c-1\"\nwidth = 0.3\n");
   EXPECT_EQ(Run({"check", content().string()}), 1);
   EXPECT_NE(err_.str().find("does not match"), std::string::npos) << err_.str();
+}
+
+TEST_F(TargetsCommand, CheckAndQueryFailOnADamagedIndex) {
+  ASSERT_EQ(Run({"build", content().string()}), 0) << err_.str();
+  const auto file = content() / vision::kTargetIndexFile;
+  const std::string whole = ReadBack(file);
+  const std::string frame = Frame(pictures_["castle"]);
+  // Cut to its first half, without its first byte, and empty.
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole.substr(1), std::string()}) {
+    Write(file, damaged);
+    EXPECT_EQ(Run({"check", content().string()}), 1) << damaged.size() << " of " << whole.size() << " bytes";
+    EXPECT_NE(err_.str(), "") << damaged.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(Run({"query", content().string(), frame}), 1) << damaged.size() << " of " << whole.size() << " bytes";
+    EXPECT_NE(err_.str(), "") << damaged.size() << " of " << whole.size() << " bytes";
+  }
+  // The same bytes undamaged pass, so the damage alone made the commands fail.
+  Write(file, whole);
+  EXPECT_EQ(Run({"check", content().string()}), 0) << err_.str();
 }
 
 TEST_F(TargetsCommand, QueryTellsTheTargetAndItsCornersOrNoTarget) {
